The code that works out what a place shows repeats itself. The LUKS check and the LVM label check each size a buffer and read the device's first sectors in their own way, and the file system lookup is written out twice with the same range. The sector size and sector count travel as loose arguments, although the place already records the size. The test for whether a disk's table shows any entry is a running flag that is hard to read. Please simplify this so that each rule stands once. Results must stay exactly as they are.

HoldsLUKSHeader and HoldsLabel do the same job with different tails. Each allocates a zeroed vector, calls ReadAbsolute from sector 0, compares the answer with 0 and hands the bytes to a signature check. HoldsLabel also rounds kLabelScanBytes up to whole sectors and refuses a device with fewer sectors than that. HoldsLUKSHeader has no such check, because it wants exactly one sector. Anyone who changes how the start of a device is read has to change both, and has to notice that only one of them guards the length.

The second repetition is in Read itself. The call RecognisedFileSystem(&reader, 0, total - 1, size) stands once in the partition branch and once for a whole disk without a table. The helpers take size alone, or size and total, while RecognisedFileSystem takes a last sector and a size. Yet place.SectorSize and place.Bytes are already filled in before HoldsLabel is called, and Bytes is total * size, so the place carries the whole geometry. Passing the place to the helpers removes the loose numbers and the chance of swapping them.

So I add one helper, ReadStart, which takes the device, the place and a byte count, rounds up to whole sectors and reads them. HoldsLabel asks it for kLabelScanBytes and HoldsLUKSHeader for place.SectorSize. A second small helper, FileSystemAtStart, derives the last sector from place.Bytes / place.SectorSize - 1. The division is exact because Bytes is a multiple of the sector size. It relies on Bytes being nonzero and on the product not overflowing, which the guards earlier in Read probably ensure, since the present total - 1 needs a nonzero total as well.

The length check turns from sectors into bytes: start.size() <= place.Bytes instead of total < sectors with an early return. With 512-byte sectors the label scan needs 2048 bytes, which is 4 sectors. A device of 3 such sectors fails today because 3 < 4, and fails afterwards because 2048 is more than 1536; neither version calls ReadAbsolute. With 4096-byte sectors both versions read a single sector of 4096 bytes and parse its first 2048. For the LUKS check the new length test always passes on a device of at least one sector, so it changes nothing there. The one internal difference is that the small buffer is allocated before the length is compared.

It is tempting to go further and read the start once, then look for both signatures in the same bytes. I leave that alone because it would alter results: a device too short for the label scan, or one whose second sector cannot be read, can still have a readable LUKS header in its first sector. I also keep the two branches of Read separate. A partition names a LUKS header only where no file system is recognised, while a whole disk is withheld because of one. Folding both into one function with a whole parameter would hide that difference. The short-circuits stay too, so a partition with a recognised file system still skips the LUKS read.

The remaining awkward piece is the shown flag. It starts as result != 0 and is then OR-ed with itself for every entry, only to be negated into place.Offered. The rule is that the disk is offered when the tables read without error and none of the entries is shown, and std::none_of says this directly. The predicate keeps the same condition, !layout.GPT || !entry.IsMBR, so the comment above it remains true. This needs the algorithm header.

Take a GPT disk whose only entry is the protective one, with IsMBR true and result 0. Today shown stays false and Offered becomes true; with none_of the predicate is false for that entry and Offered is true again. If TablesNow::Read answers 11, because a protective entry leads to no readable GPT, shown starts true today and Offered is false. Under the new lines result == 0 fails first and gives the same false.

Nothing that callers see changes: the signature of Read and the fields of Place stay as they are. Tests should pin down the boundaries: a regular file of 3 sectors and one of 4 sectors with a valid label, a partition with a LUKS header, a whole disk with a LUKS header and no table, an empty DOS table, and a GPT with and without entries of its own.

@@ -1,6 +1,7 @@
 // A place as the back end's readers show it now.
 #include "Launcher/PlaceNow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,21 +18,33 @@
 
 namespace {
 
-bool HoldsLUKSHeader(IBlockDevice& device, UINT32 sectorSize)
+// The first sectors of a sized place, as many as hold that many bytes; false where it is shorter
+// or the read fails.
+bool ReadStart(IBlockDevice& device, const Place& place, UINT32 bytes, std::vector<UINT8>& start)
 {
-    std::vector<UINT8> sector(sectorSize, 0);
-    return device.ReadAbsolute(0, sector.data(), 1) == 0 && HasLUKSSignature(sector.data(), sector.size());
+    const UINT32 sectors = (bytes + place.SectorSize - 1) / place.SectorSize;
+    start.assign(static_cast<size_t>(sectors) * place.SectorSize, 0);
+    return start.size() <= place.Bytes && device.ReadAbsolute(0, start.data(), sectors) == 0;
 }
 
-bool HoldsLabel(IBlockDevice& device, UINT32 sectorSize, UINT64 total)
+bool HoldsLUKSHeader(IBlockDevice& device, const Place& place)
+{
+    std::vector<UINT8> start;
+    return ReadStart(device, place, place.SectorSize, start) && HasLUKSSignature(start.data(), start.size());
+}
+
+bool HoldsLabel(IBlockDevice& device, const Place& place)
 {
     using namespace LVM_META;
-    const UINT32 sectors = (kLabelScanBytes + sectorSize - 1) / sectorSize;
-    if (total < sectors)
-        return false;
-    std::vector<UINT8> head(static_cast<size_t>(sectors) * sectorSize, 0);
+    std::vector<UINT8> start;
     _LABEL_INFO label;
-    return device.ReadAbsolute(0, head.data(), sectors) == 0 && ParseLabel(head.data(), kLabelScanBytes, label) == 0;
+    return ReadStart(device, place, kLabelScanBytes, start) && ParseLabel(start.data(), kLabelScanBytes, label) == 0;
+}
+
+// PART_FS_* of the file system written over the whole of a sized place, or 0.
+UINT32 FileSystemAtStart(IBlockDevice& device, const Place& place)
+{
+    return RecognisedFileSystem(&device, 0, place.Bytes / place.SectorSize - 1, place.SectorSize);
 }
 
 }  // namespace
@@ -56,11 +69,11 @@
     place.SectorSize = size;
     place.Bytes = total * size;
     place.Offered = true;
-    place.Labelled = HoldsLabel(reader, size, total);
+    place.Labelled = HoldsLabel(reader, place);
     if (!whole) {
         // The file system a reader recognises comes first; a LUKS header is named where none is.
-        place.Kind = RecognisedFileSystem(&reader, 0, total - 1, size);
-        if (place.Kind == 0 && HoldsLUKSHeader(reader, size))
+        place.Kind = FileSystemAtStart(reader, place);
+        if (place.Kind == 0 && HoldsLUKSHeader(reader, place))
             place.Kind = SHOWN_LUKS;
         place.Offered = !place.Labelled;
         return place;
@@ -71,10 +84,8 @@
     if (layout.Table) {
         // A protective entry without a GPT is shown as a partition; a GPT shows its own entries
         // alone, an MBR all of its.
-        bool shown = result != 0;
-        for (const TablesNow::Entry& entry : entries)
-            shown = shown || !layout.GPT || !entry.IsMBR;
-        place.Offered = !shown;
+        const auto shown = [&layout](const TablesNow::Entry& entry) { return !layout.GPT || !entry.IsMBR; };
+        place.Offered = result == 0 && std::none_of(entries.begin(), entries.end(), shown);
         place.Kind = layout.GPT ? SHOWN_EMPTY_GPT : SHOWN_EMPTY_DOS_TABLE;
         place.GPTFromBackup = layout.GPT && layout.FromBackup;
         return place;
@@ -84,8 +95,8 @@
         return place;
     }
     // No table: the file system written on the whole disk; a LUKS header makes it used whole.
-    place.Kind = RecognisedFileSystem(&reader, 0, total - 1, size);
-    place.Offered = !HoldsLUKSHeader(reader, size) && !place.Labelled;
+    place.Kind = FileSystemAtStart(reader, place);
+    place.Offered = !HoldsLUKSHeader(reader, place) && !place.Labelled;
     return place;
 }
 
